The FormWorkTable tests prepare their values in the project before Load, so what a user types or picks on the Form page afterwards has no coverage. TypePrompt, TypeMinLength, TypeMaxLength and the target, lookup, record action and input source setters could break unnoticed. Please add tests for typed lengths and typed prompts in both fonts, for picked list entries reaching the shown form, for a signed lookup field folding when an integer line becomes text, and for such edits reaching a WriteInto draft. Existing checks must stay, and the program itself must not change.

The opening comment describes the pattern these tests follow: each one starts from a fresh project, and a test edits that project before Load, because the table only sees what Load copies. That is a sound way to test the loading and committing of stored values. It leaves out the other way values enter the working copy, which is the user typing into an edit or picking from a list once the form is on screen. The Form page goes through TypePrompt, TypeMinLength, TypeMaxLength and a handful of setters for that, and the tests do not call them.

The risk is easy to state with a value. If TypeMaxLength stored 95 for a text line instead of 80, the suite would still pass, because a test that writes maxLength into the project before Load never reaches that method. A setter that wrote to the wrong form, or a prompt still cut to the old width after a font change, would go unnoticed in the same way. These are the operations a user performs most on this page, so I want them pinned.

I considered calling the free functions in FormPageRules, such as ReadLength and CutPrompt, directly. They carry the rules, but testing them alone would not show that the table passes the right data type and prompt width, or that it stores the result in the right line. That wiring is FormWorkTable's own job. I therefore go through the public methods and check both the returned value and the working copy.

For lengths, the new test uses three lines of form 0: an integer, a text and a boolean line. Typing "50" as the minimum and "20" as the maximum of the integer line must store exactly those numbers, even though the minimum is above the maximum. The user may still be halfway through changing the pair, so the cut belongs to Commit. After Commit, the project holds a minimum of 20. Checking the value on both sides of Commit fixes the moment at which the correction happens.

The same test covers what the edit shows. For "20" the LengthEntry has no `shown` text, so the edit keeps what was typed. For "95" on the text line the value is 80 and `shown` is "80". I assert that `shown` is present before dereferencing it, so a regression gives a clean failure instead of undefined behaviour. On the boolean line, "5" must store 1. I leave its `shown` text unchecked, since the stored value is what matters there.

For prompts, the width depends on the font, so the test types in both. With font 0, the 24 letters A to X come back as the first 20, ending in T. After SetFont(1), `promptLimit` must be 15, and typing A to T into the next line comes back as the 15 letters ending in O. The short prompt "Item" must come back unchanged. Each cut prompt is also read from the working copy, because a method that returned the right text but stored another would put the page and the data out of step.

The list setters store a list position as a byte in the current form. Reading the fields straight back would prove little, so I read them through a second ShowForm(3), which is what the page displays. I choose distinct values where I can: 11 for the Esc target, 5 for the next target, 2 for the input source. Swapping the two targets would therefore fail the test. The line is an integer line, because lookup field 11 is signed and ShowForm would otherwise fold it to a plain field.

A second ShowForm is the right call there, as PickForm does nothing for the form already shown. The test also compares form 2 byte for byte with the project. It is never shown, so it must still equal what Load copied, and a setter that used a wrong index next to form 3 would be caught.

The data type test already ends with a real change from fixed data to text and checks the stored type, the dropped prefix and the enabling. It does not check the lookup field, which the same change may have to fold. I extend it with line 2: it becomes an integer line, the user picks lookup field 11, and the line then becomes text. The stored field and the returned view must both say 3, and the view must offer 9 lookup items. If only the list were rebuilt and the field stayed at 11, the selection would point past the end of those items.

The WriteInto test has a subtler gap. Its draft is copied from the project, and the table is loaded from that same project, so a form value that WriteInto passes on unchanged is already in the draft beforehand. Edits made after Load separate the two. I turn line 2 into an integer line, type the lengths "50" and "20", and pick Esc target 11. The draft must then hold a minimum of 20 and target 11, which it can only get from the working copy. The final comparison with the result of Commit now covers these edits too.

I deliberately do not call ShowForm in that test. Form 0 is current after Load, so the methods already reach it, whereas ShowForm would cut the 20-letter prompt in the working copy. That would weaken the existing check that WriteInto itself shortens the prompt in the draft. The edits also have to come before the `before` copy is taken, or the check that the working copy is unchanged would fail for the wrong reason.

What remains is the opening comment, which should say that typed text and picked entries go into the working copy after Load, since it currently explains only the edits made before it. No new include is needed: LengthEntry comes with the header under test, and the target constants come from the project header that it includes. I keep every existing check as it stands and rely on the documented behaviour of the methods for the new expectations.

@@ -4,7 +4,8 @@
  * forms back, settles derived values, sets the dirty flag and returns a count. WriteInto writes
  * the same result into another project but leaves both the working copy and the dirty flag alone.
  * Each test starts from a fresh project built from English default texts, and a test edits that
- * project before Load because the table only sees what Load copies.
+ * project before Load because the table only sees what Load copies. Typed text (TypePrompt,
+ * TypeMinLength, TypeMaxLength) and picked list entries go into the working copy after Load.
  */
 #include "editors/FormWorkTable.h"
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(c.inputMark[2], 0);
 }
 
+// A typed length is stored at once. A minimum above the maximum stays until Commit cuts it.
+TEST_F(FormWorkTableTest, TypedLengthsAreStoredAtOnceAndSettledByCommit)
+{
+    FormRecord& f = project->forms[0];
+    f.dataType[0] = TypeInteger;
+    f.dataType[1] = TypeText;
+    f.dataType[2] = TypeBoolean;
+    work.Load(*project);
+    work.ShowForm(0);
+
+    work.TypeMinLength(0, "50");
+    const LengthEntry fits = work.TypeMaxLength(0, "20");
+    EXPECT_EQ(fits.value, 20);
+    EXPECT_FALSE(fits.shown);  // the edit keeps the typed text
+    const LengthEntry tooLong = work.TypeMaxLength(1, "95");
+    EXPECT_EQ(tooLong.value, 80);
+    ASSERT_TRUE(tooLong.shown);
+    EXPECT_EQ(*tooLong.shown, "80");
+    work.TypeMaxLength(2, "5");
+
+    EXPECT_EQ(work.forms[0].minLength[0], 50);
+    EXPECT_EQ(work.forms[0].maxLength[0], 20);
+    EXPECT_EQ(work.forms[0].maxLength[1], 80);
+    EXPECT_EQ(work.forms[0].maxLength[2], 1);  // boolean lines store 1
+    work.Commit(*project, dirty);
+    EXPECT_EQ(project->forms[0].minLength[0], 20);
+}
+
 // Lookup file one counts once it has a record length and at least one field. Setting fieldCount
 // back to 0 removes the extra count, and Load runs again so the table sees that change.
 TEST_F(FormWorkTableTest, CommitCountsTheLookupUtilityWhenLookupFileOneIsDefined)
@@ -131,6 +160,22 @@
         EXPECT_EQ(c.dataType[j], TypeNil) << j;
         EXPECT_EQ(std::memcmp(c.prompt[j], empty, sizeof empty), 0) << j;
     }
+}
+
+// Font 0 takes 20 typed characters and font 1 takes 15.
+TEST_F(FormWorkTableTest, ATypedPromptIsCutToTheWidthOfTheChosenFont)
+{
+    project->forms[0].font = 0;
+    work.Load(*project);
+    work.ShowForm(0);
+    EXPECT_EQ(work.TypePrompt(0, "ABCDEFGHIJKLMNOPQRSTUVWX"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(TextOf(work.forms[0].prompt[0]), "ABCDEFGHIJKLMNOPQRST");
+
+    work.SetFont(1);
+    EXPECT_EQ(work.promptLimit, 15);
+    EXPECT_EQ(work.TypePrompt(1, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(TextOf(work.forms[0].prompt[1]), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(work.TypePrompt(2, "Item"), "Item");
 }
 
 TEST_F(FormWorkTableTest, CommitDropsPropertiesALineCannotUse)
@@ -213,6 +258,29 @@
     EXPECT_EQ(work.currentForm, 3);
 }
 
+// Showing the form again returns what the list setters stored.
+TEST_F(FormWorkTableTest, PickedListEntriesGoToTheShownForm)
+{
+    project->forms[3].dataType[0] = TypeInteger;  // takes a signed lookup field
+    work.Load(*project);
+    work.ShowForm(3);
+    work.SetEscTarget(kTargetFirstMenu);
+    work.SetNextTarget(5);
+    work.SetLookupFile(1);
+    work.SetRecordAction(1);
+    work.SetInputSource(0, 2);
+    work.SetLookupField(0, 11);
+
+    const FormWorkTable::FormView view = work.ShowForm(3);
+    EXPECT_EQ(view.escTarget, 11);
+    EXPECT_EQ(view.nextTarget, 5);
+    EXPECT_EQ(view.lookupFile, 1);
+    EXPECT_EQ(view.recordAction, 1);
+    EXPECT_EQ(view.lines[0].inputSource, 2);
+    EXPECT_EQ(view.lines[0].lookupField, 11);
+    EXPECT_EQ(std::memcmp(&work.forms[2], &project->forms[2], sizeof(FormRecord)), 0);
+}
+
 TEST_F(FormWorkTableTest, AnUnchangedTypeSelectionKeepsTheExtendedProperties)
 {
     FormRecord& f = project->forms[0];
@@ -239,6 +307,15 @@
     EXPECT_EQ(work.forms[0].dataType[1], TypeText);
     EXPECT_EQ(work.forms[0].prefixOn[1], 0);
     EXPECT_EQ(view->enabled, LineEnablingOf(TypeText, 1, 0));
+
+    // Lookup field 11, picked on an integer line, folds to 3 when the line becomes a text line.
+    work.ChangeDataType(2, TypeInteger);
+    work.SetLookupField(2, 11);
+    const auto folded = work.ChangeDataType(2, TypeText);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(work.forms[0].lookupField[2], 3);
+    EXPECT_EQ(folded->lookupField, 3);
+    EXPECT_EQ(folded->lookupItems.size(), 9u);
 }
 
 // The preview's draft: what OK would write, with the project left unmarked
@@ -254,6 +331,11 @@
     SetText(f.prompt[1], "ABCDEFGHIJKLMNOPQRST");
     f.dataType[5] = TypeText;
     work.Load(*project);
+    // Edits made after Load are in the working copy only, so the draft can get them only from it.
+    work.ChangeDataType(2, TypeInteger);
+    work.TypeMinLength(2, "50");
+    work.TypeMaxLength(2, "20");
+    work.SetEscTarget(kTargetFirstMenu);
     // These copies are taken before WriteInto runs, so the test can compare the table and the
     // project against them afterwards.
     const auto before = std::make_unique<FormWorkTable>(work);
@@ -265,6 +347,8 @@
     EXPECT_EQ(draft->forms[0].fixedLength[0], 0);
     EXPECT_EQ(TextOf(draft->forms[0].prompt[1]), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(draft->forms[0].dataType[5], TypeNil);
+    EXPECT_EQ(draft->forms[0].minLength[2], 20);
+    EXPECT_EQ(draft->forms[0].escTarget, 11);
 
     work.Commit(*project, dirty);
     EXPECT_TRUE(dirty);
